The wrap, hidden-display, attribute and lost-carrier tests for plain text send it only with door_puts. door_printf is tested only with a text far too long for its buffer, so no number it formats ever shows up in the result. door_print_strings is not tested at all. A fault in either function would go unnoticed. Please have those four tests cover all three functions, check door_printf on both sides just at and just past its limit, and check that door_print_strings writes its strings whole and stops at the null pointer. The program itself stays as it is.

The door has three functions that write plain text to the local console and to the caller: door_puts, door_printf and door_print_strings. The header defines the last two in terms of the first. door_printf formats into an 84-byte buffer and then does a door_puts, and door_print_strings does a door_puts of each string up to a null pointer. Whatever the tests establish for door_puts should therefore hold for the other two.

Today the tests establish it only for door_puts. The wrap test sends its line and the following "NEXT" with two door_puts calls. The hidden-display test sends "plain " that way, the attribute test sends "r", and the lost-carrier test sends "a". If door_printf or door_print_strings took a path of its own, for example straight to the serial side, none of these four tests would notice.

The one door_printf test is thinner than it looks. It formats a hundred x characters, a bar and the number 42, and expects 83 x characters at the caller. That does pin the length of the cut. However, the bar and the 42 lie past the cut, so the test would still pass if door_printf mishandled its second argument. It also checks only what the caller receives and says nothing about the local screen.

The four shared tests should run once for each function. I put the three functions in a table of names and function pointers, and I make the affected tests parameterised over it through a fixture derived from TerminalOut. The colour tests already use the same construction, with ColorCase and WithParamInterface, so this adds no new idea to the file.

The obvious alternative is a loop over the functions inside each test. I decide against it for two reasons. The wrap test already loops over a text byte and a graphic byte, so a second loop would nest and reindent its whole body. A loop would also run all three functions in one session, where the screen and cursor left by one become the starting state of the next. With a parameter, each function gets a session from SetUp, and the test name says which function failed.

Each table entry takes a std::string and writes all of it. The door_printf entry passes the text through "%s", so a percent sign in a text could never act as a format. That entry can carry 83 characters at most, because the 84th byte of the buffer holds the terminator. The longest single text in the shared tests is the 80-character line, so it fits, and I note the limit in a comment above the table for whoever adds a longer one.

The door_print_strings entry cuts the text in half and passes the two halves. If it passed the text as one string, the function would hardly be exercised as something that joins strings. For the 80-character line, the local cursor then has to carry on from column 40 across two strings before the wrap happens. For the one-character texts "r" and "a", the front half is empty and the second half holds the character, which is a legitimate call as well.

The end marker needs some care. door_print_strings is variadic, so the null has to arrive as a pointer. I use a named constant of type const char* with the value nullptr, so that what is passed has exactly the type a list of strings holds. It also makes the calls read clearly where the terminator is followed by another argument on purpose.

The door_printf test becomes a small table around the limit, with the format "%s|%d" and the number 42 kept. With 80 x characters the result is 80 plus three, which is 83 characters, so the bar and the whole 42 must arrive. With 81 the result would be 84 characters, so the final 2 is lost and "|4" remains. With 83 only the x characters are left, and the existing case of 100 stays with its present expectation of 83.

Each of those cases also checks the local side. Every expected text is 83 characters long, so it fills row 0 with 80 characters and leaves three on row 1. In the first case row 1 reads "|42", and in the second it reads "x|4". The cursor ends in column 3 of row 1. Because all the texts have the same length, putting the cursor back at the top left before each case is enough, and the screen need not be cleared in between.

door_print_strings gets a test of its own for what the shared ones cannot show. The call passes "one", an empty string, " two", the null pointer and then "three". The expected text is "one two" on both sides. This separates an empty string, which contributes nothing but must not end the list, from the null pointer, which does end it. "three" must not appear anywhere, and the local cursor ends in column 7.

The same test then sends a single string of 84 x characters, one more than door_printf can pass. The header gives a buffer to door_printf only, so the caller must receive all 84, and the local console shows 80 on one row and four on the next. If someone later built door_print_strings on top of door_printf, this is the check that would fail.

Nothing that is checked today goes away. The wrap, hidden-display, attribute and lost-carrier tests keep their expectations, and the door_puts entry of the table makes the same calls as before with the same texts. What does change is the names of those four tests: they move from the TerminalOut suite to a parameterised TextOut suite, with the function's name as a suffix. A test filter that selects them by their old full names would have to be adapted.

All the new expectations rest on the header's description of the two functions and on the behaviour the tests already require of door_puts. I leave out a call whose very first argument is null, because the header's sentence probably covers it but no existing check confirms it. To read what the caller received, the new cases use the means the wrap test already relies on: they take a mark in the output, let the line drain with sent(), and compare what came since the mark.

@@ -107,6 +107,36 @@
                                            ColorCase{2, 1, 0, "\x1b[0;32;40m", 2},
                                            ColorCase{12, 0, 1, "", 7}, ColorCase{12, 0, 0, "", 7}));
 
+// Ends the list of strings door_print_strings takes.
+constexpr const char* kNoMoreStrings = nullptr;
+
+// A function of the door that writes plain text to both sides.
+struct TextWriter {
+  const char* name;
+  void (*write)(const std::string&);
+};
+
+// door_printf's buffer holds 83 characters, so no text here may be longer.
+const TextWriter kTextWriters[] = {
+    {"door_puts", [](const std::string& text) { door_puts(text.c_str()); }},
+    {"door_printf", [](const std::string& text) { door_printf("%s", text.c_str()); }},
+    // In two halves, so that the text goes on from one string to the next.
+    {"door_print_strings", [](const std::string& text) {
+       const std::string front = text.substr(0, text.size() / 2);
+       door_print_strings(front.c_str(), text.c_str() + front.size(), kNoMoreStrings);
+     }}};
+
+// What holds for a text whichever function writes it.
+class TextOut : public TerminalOut, public ::testing::WithParamInterface<TextWriter> {
+ protected:
+  static void write_text(const std::string& text) { GetParam().write(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, TextOut, ::testing::ValuesIn(kTextWriters),
+                         [](const ::testing::TestParamInfo<TextWriter>& writer) {
+                           return std::string(writer.param.name);
+                         });
+
 TEST_F(TerminalOut, GotoxyWritesTheSequenceOnlyForPositionsOnTheScreen) {
   for (auto [r, c] : std::vector<std::pair<int, int>>{{26, 1}, {1, 81}, {0, 5}, {5, 0}}) {
     door_gotoxy(r, c);
@@ -142,7 +172,7 @@
   EXPECT_EQ(sent(), "\x0c");
 }
 
-TEST_F(TerminalOut, EightiethCharacterWrapsAndRow23ScrollsTheWindowOnly) {
+TEST_P(TextOut, EightiethCharacterWrapsAndRow23ScrollsTheWindowOnly) {
   // Text wraps by the door's own cursor advance; a graphic byte by the BIOS's
   // teletype, whose move the video hook keeps inside the window.
   for (const char last : {'b', '\xCD'}) {
@@ -153,8 +183,8 @@
     local_set_attr(0x0C);
     const std::string line = std::string(79, last == 'b' ? 'a' : last) + last;
 
-    door_puts(line.c_str());
-    door_puts("NEXT");
+    write_text(line);
+    write_text("NEXT");
 
     EXPECT_EQ(row(21), line);
     EXPECT_EQ(row(22), "NEXT");
@@ -284,9 +314,9 @@
   expect_status_rows_intact();
 }
 
-TEST_F(TerminalOut, HiddenLocalDisplayStillReachesTheCaller) {
+TEST_P(TextOut, HiddenLocalDisplayStillReachesTheCaller) {
   session.screen_display = 0;
-  door_puts("plain ");
+  write_text("plain ");
   door_ansi_puts("\x1b[1;33mcolour ");
   door_putc('!');
   door_newline();
@@ -305,21 +335,57 @@
   EXPECT_EQ(video().cell(2, 1), (pc::Cell{'A', 0x0A}));
 }
 
-TEST_F(TerminalOut, CurrentAttributeFollowsTheConsoleDriversWrites) {
+TEST_P(TextOut, CurrentAttributeFollowsTheConsoleDriversWrites) {
   local_ansi_puts("\x1b[1;36mq");
   EXPECT_EQ(local_get_attr(), 0x0B);
-  door_puts("r");
+  write_text("r");
   EXPECT_EQ(video().cell(0, 1), (pc::Cell{'r', 0x0B}));
 }
 
 TEST_F(TerminalOut, PrintfCutsWhatDoesNotFitItsBuffer) {
-  door_printf("%s|%d", std::string(100, 'x').c_str(), 42);
-  EXPECT_EQ(sent(), std::string(83, 'x'));
-}
-
-TEST_F(TerminalOut, NothingGoesToTheCallerOnceTheCarrierIsLost) {
+  struct Case {
+    size_t length;  // of the x's before "|42"
+    std::string written;
+  };
+  const Case cases[] = {{80, std::string(80, 'x') + "|42"},  // 83 characters just fit
+                        {81, std::string(81, 'x') + "|4"},
+                        {83, std::string(83, 'x')},
+                        {100, std::string(83, 'x')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const size_t mark = s_.caller().output_mark();
+    local_set_cursor(1, 1);
+    door_printf("%s|%d", std::string(c.length, 'x').c_str(), 42);
+    sent();
+    EXPECT_EQ(s_.caller().output_since(mark), c.written);
+    EXPECT_EQ(row(0), c.written.substr(0, 80));
+    EXPECT_EQ(row(1), c.written.substr(80));
+    EXPECT_EQ(video().cursor_row(), 1);
+    EXPECT_EQ(video().cursor_col(), 3);
+  }
+}
+
+TEST_F(TerminalOut, PrintStringsWritesEachStringWholeUpToTheNullPointer) {
+  // An empty string writes nothing and does not end the list.
+  door_print_strings("one", "", " two", kNoMoreStrings, "three");
+  EXPECT_EQ(sent(), "one two");
+  EXPECT_EQ(row(0), "one two");
+  EXPECT_EQ(video().cursor_col(), 7);
+
+  // One character more than door_printf lets through.
+  const std::string longer(84, 'x');
+  const size_t mark = s_.caller().output_mark();
+  local_set_cursor(2, 1);
+  door_print_strings(longer.c_str(), kNoMoreStrings);
+  sent();
+  EXPECT_EQ(s_.caller().output_since(mark), longer);
+  EXPECT_EQ(row(1), std::string(80, 'x'));
+  EXPECT_EQ(row(2), "xxxx");
+}
+
+TEST_P(TextOut, NothingGoesToTheCallerOnceTheCarrierIsLost) {
   session.carrier_lost = 1;
-  door_puts("a");
+  write_text("a");
   door_ansi_puts("b");
   door_putc('c');
   door_erase_chars(2);
